The log in the message window can only be kept by selecting its text and copying it into another program. Users who want a record of what happened to an archive need a way to save the whole log as a UTF-8 text file from the log's right-click menu, next to the usual editing entries. The file chooser should start in the open archive's folder, or in the Open dialog's folder when there is none. Ask before replacing an existing file, and say why when saving fails. The entry should be greyed out while the log is empty or an operation runs.

The log is `RichEdit1`, a `QPlainTextEdit` that the constructor sets up with a fixed-width font, no wrapping and permanent scroll bars. Nothing there touches its context menu, so a right-click brings up Qt's standard one with entries such as Copy and Select All. Those work on the clipboard, so keeping a record means selecting everything, copying it and pasting it into some other program. The main window's commands also call `ClearLog`, so an earlier log is gone once such a command has run.

The right-click menu is the natural home for the new entry, because that is where the existing text commands live. A third button beside `Button1` and `Button2` would be easier to discover, but it would widen the button row. The window's minimum width probably depends on that row, and so may its placement beside the main window. A menu entry leaves the layout alone, and the keyboard's menu key can reach it too.

To add the entry I set `Qt::CustomContextMenu` on `RichEdit1` and handle `customContextMenuRequested`. The handler starts from `createStandardContextMenu()`, so the standard entries stay, and appends a separator and "Save Log As...". For scroll areas Qt reports the position in viewport coordinates, so the mapping to the screen has to go through `viewport()` and not through the edit itself. The steps are small free functions beside `MakeBar`, because they need only public members of the two windows and the class declaration can stay as it is.

How the menu is opened matters. The archive libraries call back into the program while they work, and events are probably handled inside those callbacks. `exec()` on the menu would start a nested event loop there and hold the operation until the menu closes. I therefore use `popup()`, which returns at once, together with `Qt::WA_DeleteOnClose`, so each menu frees itself. A user can still open the menu during a long run and copy a line.

A file chooser has the same problem in a worse form, since it is modal and would pause the run for as long as it is open. For this reason the save entry is disabled while an operation is in progress. `CancelButClick` already decides that with `KilnBusy() || SluiceBusy()`. I move this condition into `LibraryBusy` and use it in both places, so the two answers cannot drift apart. `CancelButClick` evaluates exactly the same expression as before, so Cancel still requests a stop when either flag is set and hides the window otherwise.

The busy flags alone are probably not enough. The main window also has `Running()`, which describes a whole run, and a run presumably has moments before and after the library call when neither flag is set. Conversely, entries extracted for opening or dragging may keep a library busy outside such a run; I infer that from the names and have not confirmed it. The entry is therefore enabled only when `Running()` is false, `LibraryBusy` is false and the document is not empty.

Reports reach the widgets with a short delay, so a line may still be pending when the user right-clicks. The handler calls `Refresh()` first, before it creates the menu. That way the emptiness check sees the last line, and the standard entries are built for the text that is actually on screen. A pending scroll may move the caret at that moment, but the refresh timer would do the same shortly afterwards.

For the file name I go through `main.Ui().AskFileName` and not through `QFileDialog` directly. That interface exists so that tests can answer the question, and a direct dialog would leave this path untestable. `MustExist` is false because a log file usually does not exist yet. The chooser starts in the folder of `ZipFilename()`, since a log belongs beside its archive, and falls back to `OpenDir` when no archive is open. An empty answer means the user cancelled, and then nothing is written.

The request's `MustExist` says that new names are accepted, but it does not promise that an existing file is confirmed. I ask with `AskYesNo` and `destroys` set to true, so No is the default. If the real chooser already confirms, the user answers twice, which still has to be checked; a second question is a smaller harm than a silently lost file. Writing goes through `QSaveFile`, so an existing file is replaced only when `commit()` succeeds. When opening or committing fails, `ShowMessage` gives the file name and Qt's error text.

Take an open archive `/srv/data/backup.zip` and a log with the two lines "Adding a.txt" and "Adding b.txt". Today a right-click offers only the standard entries, and no file can come out of this window. With the new handler the chooser starts in `/srv/data`, and the chosen file receives both lines as UTF-8. `toPlainText()` puts no newline after the last line, so `WriteTextFile` adds one, and the file has 26 bytes: twice 12 characters plus a newline.

Now take the same window while the compressor library works, so that `KilnBusy()` is true. Today the right-click menu opens with its standard entries, and Cancel sets the cancel request. Afterwards the menu opens in the same way with "Save Log As..." greyed out, and Cancel still sets the request. With both flags false, no run and an empty log, the entry is also grey, because an empty file would be of no use.

A test should answer `AskFileName` with a path in a temporary folder, trigger the entry and compare the file's bytes, including a name with non-ASCII letters and the final newline. It should check the requested `Directory` with and without an open archive. An empty answer must create no file, answering No must leave an existing file unchanged, and a path in a missing folder must lead to a message. The entry should be disabled for an empty log, yet enabled when the only line is still pending at the right-click. Finally, Cancel deserves a check with each busy flag set, because its condition now lives in the shared function.

@@ -1,12 +1,16 @@
 #include "MessageWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -29,6 +33,63 @@
   bar->setValue(1);
   bar->setTextVisible(false);  // a smooth bar, no percentage
   return bar;
+}
+
+// Whether one of the compression libraries is at work.
+bool LibraryBusy(const TMarlin& marlin) { return marlin.KilnBusy() || marlin.SluiceBusy(); }
+
+// Where saving the log starts: beside the open archive, else where Open starts.
+QString LogFolder(const TMainform& main) {
+  const std::string& archive = main.Marlin1.ZipFilename();
+  if (archive.empty()) return QString::fromStdString(OpenDir);
+  return QFileInfo(QString::fromStdString(archive)).absolutePath();
+}
+
+// Writes the text as UTF-8, its last line ended too. On a failure `error` tells why, and
+// a file that was there before is left as it was.
+bool WriteTextFile(const QString& fileName, const QString& text, QString& error) {
+  QByteArray bytes = text.toUtf8();
+  if (!bytes.endsWith('\n')) bytes += '\n';
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(bytes);
+    if (file.commit()) return true;  // false after a failed write as well
+  }
+  error = file.errorString();
+  return false;
+}
+
+// Asks for a file and saves the whole log there.
+void SaveLog(TMsgform& window, TMainform& main) {
+  FileDialogRequest request;
+  request.Title = "Save Log As";
+  request.Directory = LogFolder(main);
+  request.Filter = "Text files (*.txt *.log)";
+  request.DefaultSuffix = "txt";
+  request.MustExist = false;
+  const QString name = main.Ui().AskFileName(&window, request);
+  if (name.isEmpty()) return;
+  if (QFileInfo::exists(name) &&
+      !main.AskYesNo("The file " + name.toStdString() + " already exists.\nReplace it?", true))
+    return;
+  QString error;
+  if (!WriteTextFile(name, window.RichEdit1->toPlainText(), error))
+    main.ShowMessage("The log could not be saved to " + name.toStdString() + ":\n" + error.toStdString());
+}
+
+// The log's right-click menu: the usual editing entries and saving. It pops up without
+// waiting for the choice, so that a running operation goes on behind it; saving asks
+// with a modal dialog, which would hold the operation up, and is not offered meanwhile.
+void ShowLogMenu(TMsgform& window, TMainform& main, const QPoint& pos) {
+  window.Refresh();  // lines still pending belong to the log
+  QPlainTextEdit* log = window.RichEdit1;
+  QMenu* menu = log->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* save = menu->addAction("&Save Log As...");
+  save->setEnabled(!main.Running() && !LibraryBusy(main.Marlin1) && !log->document()->isEmpty());
+  QObject::connect(save, &QAction::triggered, &window, [&window, &main] { SaveLog(window, main); });
+  menu->popup(log->viewport()->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -50,6 +111,9 @@
   RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
   RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(RichEdit1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowLogMenu(*this, main_, pos); });
 
   Button2 = new QPushButton("&Cancel Operation");
   // Alt+D is the main window's Delete: this window must not answer to it, nor the main
@@ -261,7 +325,7 @@
 
 void TMsgform::CancelButClick() {
   TMarlin& marlin = main_.Marlin1;
-  if (marlin.KilnBusy() || marlin.SluiceBusy())
+  if (LibraryBusy(marlin))
     marlin.SetCancelRequested(true);  // the library stops at its next callback
   else
     hide();
